When a scripted click finds no widget at its path, the error gives the script line, the path and the interface's reason, and nothing about what could have been clicked. The script's author then has to add a `widgets` command and run again to spot a misspelt or moved path.

Please make that error also name the closest few widgets that take a press at that moment, or say that there are none. The runner's `widgets` hook may be asked for this. Without that hook, or without a user interface, the message should stay as it is.

The `kClick` case starts with the text "no user interface", asks `hooks_.widget_centre` for a position if that hook is set, and logs an error when no position comes back. The message holds the script line number, the word click, the path that was asked for and whatever reason is in `error`. That tells the author of the script which command failed, but not how the path differs from what is on the screen.

A path usually fails in one of three ways: it is misspelt, the widget has moved under another parent, or the expected screen is not up yet. In all three the useful fact is which widgets can be pressed at that moment. The runner can already obtain it, because `RunnerHooks` has a `widgets` hook that lists every widget taking a press now. Today it serves the `widgets` script command, so the author must add that command just before the failing click and repeat the run.

I want the failing click to ask that hook itself and append the answer to `error`. The call belongs right after `widget_centre` has failed, inside the branch where that hook exists. With no `widget_centre` hook, the default "no user interface" goes out unchanged, since suggesting widgets would contradict it. With no `widgets` hook nothing is appended either, so a host that sets only `widget_centre` gets the text it gets now.

Appending to the existing message is better than logging a second line. The reason and the suggestions belong to the same failure, and a tool that collects errors should see one entry for it. It also keeps the beginning of the message exactly as it is, so a check that looks for the line number, the path or the reason inside the text still finds it. Emitting a `widgets` trace event at this point would be another way, but it would put an event into the trace that the script did not ask for, and the reader of the error would still have to look elsewhere.

Listing every widget would be simplest, but a busy screen can have dozens and the one that matters would be lost among them. I therefore rank them and keep three, held in `kMaxSuggestions`. The ranking uses edit distance, meaning the number of single-character insertions, deletions and replacements between the two paths. That suits typing mistakes, and it needs only one row of numbers as long as the candidate path. The cost is the product of the two path lengths for each widget, which is harmless because it is paid only when a click has already failed.

Edit distance alone handles a moved widget badly, since a longer parent path adds many insertions. So widgets whose last path part equals the last part of the wanted path come before all others, and distance orders the paths within each group. The path itself breaks ties, which makes the text independent of the order in which the hook lists its items. Two siblings may share a path, and printing it twice would waste one of the three places, so equal entries are dropped after sorting, when they stand next to each other.

Take a click on Home/Paly at script line 4, with the hook reason "no such widget" and four widgets on screen: Home/Play, Home/Shop, Home/Wheel and Settings/Back. At present the message is "script line 4: click Home/Paly: no such widget". None of the four ends in Paly, so distance decides: Home/Play is 2 away, Home/Shop 4, Home/Wheel 5, and Settings/Back at least 10. The message becomes "script line 4: click Home/Paly: no such widget; nearest that take a press now: Home/Play, Home/Shop, Home/Wheel".

For a moved widget, take a click on Home/Play when the screen offers Home/Shop and Canvas/Menu/Play. The present message again stops after the reason. Home/Shop is 4 away and Canvas/Menu/Play is 10 away, so distance alone would put the wrong one first. Because Canvas/Menu/Play has the same last part, it is named first and Home/Shop second.

An empty list deserves its own words, because it points to a screen that is still loading or blocked rather than to a wrong path. In that case the text appended is "; no widget takes a press now". The hook returns free-form JSON, and I read each item's path from a field called `path`. The script documentation says the command traces path, text and centre, so that is probably the field's name, but it still has to be checked against the code that fills the hook. An item without a string there is skipped, and if no item has one, nothing is appended, so a mismatch cannot make the error worse than it is now.

A click that succeeds is not affected. The new call is made only when `centre` is empty, so neither the hook nor the ranking runs for a widget that was found, and the pointer events that follow are the same. A failed click still ends the run through the same branch. What a host can notice is that its `widgets` hook may now be called once for a failed click as well as for the script command. That hook only describes the interface, so an extra call is probably free of side effects.

All of this can stay local to the runner's source. The helpers need no access to the class, so they sit in an unnamed namespace as plain functions on a `Json` value and a string, and neither `RunnerConfig` nor `RunnerHooks` changes. The standard headers they use are included directly, and the comment above `ApplyDue` should mention what a failed click reports.

A test can register a log sink, set both hooks and run a script with one bad click. It should pin the order for a misspelt path and for a moved one, the limit of three, a repeated path named once, and the text for an empty list. Two more cases should hold the message exactly as it is now: one with `widget_centre` but no `widgets` hook, and one with `widgets` but no `widget_centre`, where "no user interface" stands alone.

@@ -3,12 +3,21 @@
  * otherwise. A frame takes in window events and time, pushes the script's due input, advances the
  * engine, presents, then checks the reasons to stop and paces. Step repeats this until a frame
  * returns false; Finish then quits the engine and gives the exit code, which is how Run is built.
+ * A scripted click that finds no widget ends the run, and its error names the nearest widgets that
+ * could have been clicked instead.
  */
 #include "engine/app/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -16,6 +25,61 @@
 #include "engine/runtime/engine.h"
 
 namespace lb {
+
+namespace {
+
+// How many widgets the error of a failed click names at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// The last part of an object path: "Play" for "Home/Play". Without a '/' it is the whole path, as
+// npos + 1 is 0.
+std::string_view LeafName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the error of a click on `wanted` adds about `items`, the widgets that take a press now.
+// Items without a "path" text are skipped; when none has one, the answer is empty.
+std::string ClickSuggestions(const Json& items, std::string_view wanted) {
+  if (items.empty()) return "; no widget takes a press now";
+  // Sorted by: the last part differs, distance, path. A widget that only moved to another parent
+  // so comes first, however long its new path is.
+  std::vector<std::tuple<bool, size_t, std::string>> ranked;
+  for (const Json& item : items) {
+    const auto field = item.find("path");
+    if (field == item.end() || !field->is_string()) continue;
+    const std::string& path = field->get_ref<const std::string&>();
+    ranked.emplace_back(LeafName(path) != LeafName(wanted), EditDistance(wanted, path), path);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Siblings may share a path; it is named once.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& entry : ranked) {
+    text += text.empty() ? "; nearest that take a press now: " : ", ";
+    text += std::get<std::string>(entry);
+  }
+  return text;
+}
+
+}  // namespace
 
 Runner::Runner(Engine& engine, InputSystem& input, RunnerConfig config, RunnerHooks hooks)
     : engine_(engine),
@@ -34,7 +98,8 @@
 
 // Returns false when the run must end. The script has to be in time order, as a command waits
 // behind any later one listed before it. The 1e-9 absorbs rounding: ten additions of 0.1 fall just
-// short of 1.0, yet a command at 1.0 is due.
+// short of 1.0, yet a command at 1.0 is due. A click that finds no widget ends the run with exit
+// code 1, and its error offers the nearest widgets that take a press.
 bool Runner::ApplyDue(double now) {
   while (next_command_ < config_.script.size() &&
          config_.script[next_command_].time <= now + 1e-9) {
@@ -68,7 +133,10 @@
         // This text is reported when there is no widget_centre hook to replace it.
         std::string error = "no user interface";
         std::optional<Vec2> centre;
-        if (hooks_.widget_centre) centre = hooks_.widget_centre(cmd.argument, error);
+        if (hooks_.widget_centre) {
+          centre = hooks_.widget_centre(cmd.argument, error);
+          if (!centre && hooks_.widgets) error += ClickSuggestions(hooks_.widgets(), cmd.argument);
+        }
         if (!centre) {
           log::Error("script line " + std::to_string(cmd.line) + ": click " + cmd.argument + ": " +
                      error);
